On Windows the converter cannot open a data file or a text file whose full path is longer than the classic 260-character limit, unless that machine and program have been specially set up for long paths. This also affects short relative paths used from a deep folder. The open fails as if the file were missing, although the file is there. Both opens should accept such paths, on drives and on network shares, relative or absolute. Paths that open today must keep naming the same files, including device names, and failures must still arrive as errno values.

Both opens hand the caller's path straight to CreateFileA. openForReading asks for GENERIC_READ with OPEN_EXISTING, and openForWriting asks for GENERIC_WRITE with OPEN_ALWAYS. In both cases the path goes through untouched, so whatever limit the system puts on an ordinary path becomes the converter's own limit.

That limit is MAX_PATH, which is 260 and includes the terminating zero, so an ordinary path can have at most 259 characters once the system has made it absolute. Beyond that, CreateFileA fails unless long paths are enabled both in the system settings and in the program's manifest. The result is INVALID_HANDLE_VALUE, and the caller gets failed(). The error is probably the one for a path that does not exist, which misleads a user who can see the file in its folder.

The job code opens its input with openForReading(path) and its output with openForWriting(textPath), so the limit applies at both ends of a conversion. A data file deep in an archive cannot be read, and a text file cannot be created beside it either.

Windows has a form of name that is free of the limit: the wide calls accept a path that starts with \\?\ and may then run to about 32,767 characters. On a share, the prefix is \\?\UNC\ and it replaces the two leading backslashes. I want to build that form inside this layer, because the callers are shared with the other systems and should not have to know Windows spellings.

The prefix has a price: it switches off the system's usual tidying of the name. Forward slashes, "." and ".." segments and relative paths stop working behind it. Simply gluing \\?\ in front of the caller's text would therefore break paths that are perfectly reasonable. GetFullPathNameW does that tidying and also applies the current directory, so the prefix should go onto its result.

I could use the extended form for every path, but I prefer to use it only where it is needed. Names such as NUL or a pipe under \\.\ have a meaning that the prefix would destroy, and short paths work today. So I ask GetFullPathNameW for the size it needs, and if that is at most MAX_PATH, the path goes to the system as the caller wrote it. Measuring the full name and not the given text matters, because a 100-character relative path in a 200-character current directory makes a full name of 301 characters.

Moving to the wide call means converting the path to UTF-16, and this is where existing names could silently change meaning. The narrow calls read their argument in the ANSI code page, or in the OEM one if the process has selected it, and AreFileApisANSI tells which is in force. Converting with the same choice keeps an accented file name pointing at the same file. Declaring the argument to be UTF-8 would be tempting, but it would break callers who pass ANSI names today, and it is a separate decision.

Take C:\data\in.dat, which has 14 characters. At present it goes to CreateFileA as it stands. With the new code GetFullPathNameW reports 15 units, which is below 260, so CreateFileW receives the same 14 characters in UTF-16, with the same access, sharing, disposition and flags, and the same file opens.

Now take an absolute path on drive C: with 300 characters. Today CreateFileA refuses it under the default settings. With the new code the reported size is 301, so I allocate 307 units and let the full name start at position 6. The four prefix characters go just before it, and CreateFileW gets a name of 304 characters that starts with \\?\C:\. For a 300-character path on a share, the eight characters of \\?\UNC\ start at position 0 and cover the two leading backslashes, which gives 306 characters and exactly fills the buffer with its terminator.

A few inputs need care. An empty path has no full name, so GetFullPathNameW returns 0. That also counts as at most MAX_PATH, and CreateFileW then reports its own error for the empty name. A full name that already starts with \\?\ or \\.\ must not be prefixed a second time, so the path is passed on as given. If another thread changes the current directory between the two GetFullPathNameW calls, the second result may not fit; the given path is used then as well, and the buffer is never read beyond what was written.

The converted names need memory, and the opens report failure through errno, not through exceptions. I therefore allocate with std::nothrow and set ENOMEM when nothing comes back, so a caller that checks for kNoFile needs no new handling. A fixed array for the longest possible name would take about 64 KB of stack for each buffer, which is a poor bargain when nearly all paths are short. The storage belongs to a unique_ptr, so every return releases it.

The order of cleanup matters too. failed() reads the system's last error, and freeing memory is a system call that might replace it. For that reason the single place that calls CreateFileW also calls failed() in its return expression, while the path's storage is still alive. Having one such place for both opens keeps this rule, and the wide sharing mode, from being written twice. The two public functions then state only what differs: the access, the disposition and the flags. Reading keeps FILE_FLAG_BACKUP_SEMANTICS, so folders still open and are refused later by describe().

The sharing comment says that convert() recognises a data file opened again for writing by its volume and index. This keeps working for long paths, because both numbers come from the open handle and not from the spelling of the name. A data file opened by a relative path and again by its long absolute path should therefore still be recognised as one file.

Tests should pin the boundary first: a full name of 259 characters takes the given path, one of 260 takes the extended form, and both must open. Next come a long path with forward slashes and a ".." segment, a relative path that only becomes long through the current directory, and a missing file in a long folder, which should give ENOENT. A short path with a non-ASCII character and the name NUL should behave as they do now. Shares are harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -2,11 +2,16 @@
  * Maps the file calls onto Win32 handles. Failures pass through failed() or errnoOf(), so callers
  * see errno values and not system codes. Reads carry their own offset, writes follow the handle's
  * file position, and both loop over pieces that fit a DWORD. A handle that is not a disk file is
- * described as not regular instead of as an error.
+ * described as not regular instead of as an error. Paths arrive in the code page of the narrow
+ * file calls and are opened through the wide ones, in the extended form where the full name is
+ * too long for the ordinary one.
  */
 #include "file_io.h"
 
 #include <cerrno>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 namespace vorna {
@@ -49,27 +54,110 @@
     return kNoFile;
 }
 
+// A path as the wide calls take it. `name` points into `storage`; it is null when the path could
+// not be prepared, and errno is set then.
+struct WidePath {
+    std::unique_ptr<wchar_t[]> storage;
+    const wchar_t* name = nullptr;
+};
+
+// The path in UTF-16, otherwise as given. It is read in the code page that the narrow file calls
+// use, so that a name means the same file here as in any other narrow call.
+WidePath widen(const char* path)
+{
+    WidePath wide;
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the counts include the terminating zero.
+    const int units = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units == 0) {
+        failed();
+        return wide;
+    }
+    wide.storage.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+    if (!wide.storage) {
+        errno = ENOMEM;
+        return wide;
+    }
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide.storage.get(), units) == 0) {
+        failed();
+        return wide;
+    }
+    wide.name = wide.storage.get();
+    return wide;
+}
+
+// Units kept free before a full name, enough for the longer of the two prefixes below.
+constexpr std::size_t kPrefixRoom = 6;
+
+// The path to open. A full name beyond MAX_PATH is accepted only in the extended form, which turns
+// C:\data\x into \\?\C:\data\x and \\server\share\x into \\?\UNC\server\share\x. Shorter ones stay
+// as given, since the prefix would take the meaning from device names such as NUL.
+WidePath preparePath(const char* path)
+{
+    WidePath given = widen(path);
+    if (!given.name)
+        return given;
+    // The full name counts, as a short relative path may start from a deep folder. The size
+    // includes the terminating zero, as MAX_PATH does. It is 0 for a path without a full name (an
+    // empty one), which is left for the open to refuse.
+    const DWORD units = ::GetFullPathNameW(given.name, 0, nullptr, nullptr);
+    if (units <= MAX_PATH)
+        return given;
+
+    WidePath extended;
+    extended.storage.reset(new (std::nothrow) wchar_t[kPrefixRoom + units]);
+    if (!extended.storage) {
+        errno = ENOMEM;
+        return extended;
+    }
+    // The system takes an extended name literally, so slashes, dots and the current directory have
+    // to be resolved here.
+    wchar_t* const full = extended.storage.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(given.name, units, full, nullptr);
+    // Too long now if the current directory has changed since the first call.
+    if (length == 0 || length >= units)
+        return given;
+    // Already extended, or a device.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return given;
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+        // The last two of these eight units replace the two leading backslashes of the share.
+        std::wmemcpy(full - 6, L"\\\\?\\UNC\\", 8);
+        extended.name = full - 6;
+    } else {
+        std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        extended.name = full - 4;
+    }
+    return extended;
+}
+
 // With sharing this wide, a data file already open for reading can be opened again for writing, so
 // that convert() can recognise it by volume and index; otherwise that open would fail with a
 // sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+FileHandle openPath(const char* path, DWORD access, DWORD disposition, DWORD flags)
+{
+    const WidePath wide = preparePath(path);
+    if (!wide.name)
+        return kNoFile;
+    const HANDLE h = ::CreateFileW(wide.name, access, kShareAll, nullptr, disposition, flags, nullptr);
+    // failed() runs while `wide` still holds its memory, as releasing it may replace the last error.
+    return h == INVALID_HANDLE_VALUE ? failed() : reinterpret_cast<FileHandle>(h);
+}
+
 } // namespace
 
 FileHandle openForReading(const char* path)
 {
     // Folders open too (backup semantics), so that describe() refuses them as not regular, as
     // on the other systems.
-    const HANDLE h = ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return h == INVALID_HANDLE_VALUE ? failed() : reinterpret_cast<FileHandle>(h);
+    return openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 FileHandle openForWriting(const char* path)
 {
-    const HANDLE h = ::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
-    return h == INVALID_HANDLE_VALUE ? failed() : reinterpret_cast<FileHandle>(h);
+    return openPath(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool describe(FileHandle f, FileFacts& facts)
